The discount field of the point-of-sale correction form only takes an amount. Someone who agreed 10% off has to work out the figure by hand, and work it out again after each change to a quantity or price. Let the field also accept a percentage of the subtotal, such as "10%" or "12.5 %", which follows the subtotal as the items change and is saved as the amount it comes to. More than 100% should be refused as a discount above the subtotal. A percentage of a subtotal too large to hold should be refused with the too-large message. Plain amounts must behave as they do today.

Today `readDiscount()` hands the whole text to `readAmountField` with `required = false`. That reader takes digits, optional comma grouping and up to four decimals, and nothing else, so a trailing percent sign makes the text unreadable. The result is an empty `discount_` and a message in `discountError_`, and `save()` returns false on either of those. A percentage therefore cannot be entered at all, although it is a common way to agree a discount.

The form is already well placed to support it. `discountText_` keeps what was typed, and `setQuantityText` calls `readDiscount()` after parsing the new quantity because the subtotal may have moved. If the percentage is resolved inside `readDiscount()`, it is worked out again at every point where the discount is already rechecked. I don't need a new member or a separate recalculation step, and the text in the field stays "10%" instead of turning into a figure that goes stale.

With two items at 1,500 the subtotal is 3,000. Typing "10%" under the present lines leaves `discount_` empty and shows a message about the text. Under the new lines `discount_` becomes 300. Raising the quantity to 3 makes the subtotal 4,500, and the same text then gives 450. Typing "300" goes through the same `readAmountField` call as before, and so does a blank text, which still means no discount.

I considered converting the percentage to an amount once, when it is typed, and overwriting the text. That would lose the intent: a later quantity change would leave 300 standing against a subtotal of 4,500. It would also replace the user's text, which this form otherwise keeps as typed. Passing the percentage on to the service is no option either, because `PosOrderChange` carries the discount as a `Money`. So `save()` keeps sending `*discount_`, which by then holds the resolved amount.

The part before the sign goes through `readAmountField` too, so grouping, decimals and surrounding blanks follow the rules people already know from the other fields. "12.5 %" works, while "abc%", "-5%" and "10%%" get that reader's own messages. A lone "%" has to be refused, not taken as no discount, which is why the percentage has its own rules with `required = true`. Zero is allowed and simply gives a discount of 0.

The upper limit has to be checked before any multiplication. `readAmountField` accepts figures up to 999,999,999,999, and a percentage of that size could push the product past what `Money` holds and throw out of a setter. Anything above 100 is therefore refused first, with `finance::discountAboveSubtotal()`, which is what it amounts to. This also refuses "150%" when the subtotal is 0, where comparing amounts would let it through as 0. For rounding I use `RoundingPoint::Unit`. At cents, 100% of 10.127 would come to 10.13 and be refused as more than the subtotal; at the finest step it is exactly 10.127, and no percentage up to 100 can exceed a subtotal of 0 or more.

Two states of the subtotal need care. When a line is refused there is no subtotal, so the percentage has no value yet. I leave its message empty, because the line already shows its own error and `save()` stops there anyway. When the subtotal exists but lies beyond the range of `Money`, every line may be valid, and `save()` would then return false without any explanation. That case gets `amountTooLargeMessage()` beside the discount.

Tests should pin down that "10%" follows a quantity change, that 100% of a price with three decimals is accepted in full, that "100.5%" and "%" are refused, and that the saved discount is the amount and not the percentage figure. A refused quantity followed by a valid one should bring the percentage back without retyping it. The dialog passes the typed texts straight to the setters for names, quantities and prices, and probably does so for the discount too, but it still has to be checked that no input validator there blocks the percent sign.

@@ -2,9 +2,10 @@
  * Turns a stored sale into editable text fields and sends the corrected values back to the finance
  * service. load() fills the lines, discount and payment method, and save() refuses to run until it
  * has finished. Each setter keeps the text as typed beside the value parsed from it, and setters
- * that touch an amount recheck the discount before changed() is emitted. Subtotal and total are
- * computed on demand from the parsed values, so they hold no state of their own. Both coroutines
- * guard against the controller being destroyed while they wait.
+ * that touch an amount recheck the discount before changed() is emitted. A discount typed with a
+ * trailing "%" is a share of the subtotal, and that recheck works its amount out again. Subtotal
+ * and total are computed on demand from the parsed values, so they hold no state of their own. Both
+ * coroutines guard against the controller being destroyed while they wait.
  */
 #include "presentation/finance/pos_order_correction_controller.h"
 
@@ -30,6 +31,31 @@
 // Zero is accepted because it is how an item is cancelled, while a blank text is refused.
 constexpr QuantityRules kPosLineQuantity{.required = true, .minimum = 0, .maximum = kMaxQuantity};
 constexpr AmountRules kPosLineAmount{.required = true, .allowZero = true, .allowNegative = false};
+// The figure before a "%". A "%" with nothing before it is refused, not read as no discount.
+constexpr AmountRules kPosDiscountShare{.required = true, .allowZero = true, .allowNegative = false};
+constexpr Money kFullShare = Money::fromUnits(100 * Money::kUnitsPerWhole);
+
+// The amount that a percentage of the subtotal comes to; `text` is what stands before the "%".
+FieldReading<Money> readDiscountShare(const QString& text, const std::optional<kit::MoneyFigure>& subtotal) {
+    FieldReading<Money> reading = readAmountField(text, kPosDiscountShare);
+    if (!reading) return reading;
+    const Money share = *reading.value;
+    reading.value.reset();
+    // Checked before the multiplication, which a huge percentage could take past Money's range.
+    if (share > kFullShare) {
+        reading.message = finance::discountAboveSubtotal();
+        return reading;
+    }
+    // Neither a value nor a message: the refused line already shows its own.
+    if (!subtotal) return reading;
+    if (!subtotal->inRange()) {
+        reading.message = amountTooLargeMessage();
+        return reading;
+    }
+    // Rounded to the finest step, so that 100% is exactly the subtotal and never a cent above it.
+    reading.value = subtotal->amount()->percent(share.units(), Money::kUnitsPerWhole, RoundingPoint::Unit);
+    return reading;
+}
 
 }  // namespace
 
@@ -136,7 +162,7 @@
     form.quantity = reading.value;
     form.quantityError = reading.message;
     // A new quantity moves the subtotal, which can make an unchanged discount too large or
-    // acceptable again.
+    // acceptable again, and gives a percentage another amount.
     readDiscount();
     emit changed();
 }
@@ -162,14 +188,17 @@
 }
 
 void PosOrderCorrectionController::readDiscount() {
+    const std::optional<kit::MoneyFigure> sub = subtotal();
+    const QString typed = discountText_.trimmed();
     // A blank discount is none.
-    const FieldReading<Money> reading = readAmountField(discountText_, AmountRules{.required = false});
+    const FieldReading<Money> reading = typed.endsWith(QLatin1Char('%'))
+                                            ? readDiscountShare(typed.chopped(1), sub)
+                                            : readAmountField(discountText_, AmountRules{.required = false});
     discount_ = reading.value;
     discountError_ = reading.message;
     // With 2 at 1,500 a discount of 3,500 exceeds 3,000 and is refused; raising the quantity to 3
     // gives 4,500 and clears the message. The comparison is skipped while the subtotal is missing
     // or beyond range.
-    const std::optional<kit::MoneyFigure> sub = subtotal();
     if (discount_ && sub && sub->inRange() && *discount_ > *sub->amount())
         discountError_ = finance::discountAboveSubtotal();
 }
@@ -188,6 +217,7 @@
     if (!discount_ || !discountError_.isEmpty()) co_return false;
 
     finance::PosOrderChange change;
+    // A percentage is sent as the amount it comes to.
     change.discount = *discount_;
     change.paymentMethod = method_;
     for (const PosOrderLineForm& line : lines_)
